The item tests leave three parts of the item layer unchecked: the `status` member with its texts, `item_exists`, and the index entries that `index_entries_of_items` gives from the item folders. Writers use the existence check so that a trashed item is not brought back, and a lost index is rebuilt from the folders, so a mistake there would damage the archive unnoticed. Please cover the status texts and how they are set and compared, what counts as an existing item, and which folders give entries and in what order. Also check that the folders and the saved index agree after a save.

The opening comment of this test file says what it covers: item ids, fresh meta objects, the items folder and per-item folders, and saving and loading `meta.json` and `content.txt`. The item layer declares more than that. `status_text`, `set_status`, `has_status`, `item_exists` and `index_entries_of_items` are public functions of the same header, and that list mentions none of them.

These are not minor helpers. A writer of an existing item is expected to call `item_exists` under the store lock before it changes anything, so that an item trashed meanwhile stays trashed. An index writer that finds `index.json` missing or unusable rebuilds it from the items' `meta.json` files. If either function answered wrongly, an item could come back or drop out, and the user would be the first to notice.

The existing save test shows the gap well. It saves one meta, loads the index and checks that `index.at(id)` has no `original_name`. That pins down the index on disk, but not that the folder gives the same entry. If the listing copied the whole meta, the test would still pass, although a rebuilt index would then contain a member that a normal save leaves out.

I start with the status texts. The enumerators are `fresh`, `captured`, `stored` and `done`, and the first one is stored as "new", not "fresh". That makes the mapping worth writing out in full. I put the four pairs in one table, `STATUS_TEXTS`, because both status tests go through all of the statuses.

For each pair, the first test starts from an object with `id`, `status` and `title`, and sets the status. The text must be the expected one and the keys must still be `id`, `status`, `title`, since the status is replaced in its place. An inner loop then asks `has_status` about all four statuses, and exactly the one just set may answer true. With `captured`, for example, the member becomes "captured", and `has_status` is true for `captured` and false for the other three.

The second status test covers metas whose `status` matches no known text: a missing member, a null, an empty string, "New" with a capital, and an array that holds "new". None of them may count as any status. The array is the interesting one, because a comparison that looked inside it would wrongly report a fresh item. A meta with only `title` must then gain `status` as its last member when the status is set.

For `item_exists` I use one test that takes an item through its states. Before anything is made, the answer is false, and asking must not create `items`. After `item_dir` creates the folder, the answer is true even though there is no `meta.json` yet, because existence here means the folder and not a readable record. Once the folder is removed, the answer is false again, which is the case of a trashed item.

The same test covers the less obvious shapes. A regular file at the item's path is not an item. A link to a folder counts, because links are followed, and once the target is removed the dangling link must stop counting. Finally, a folder called `nope` really exists under `items`, yet the answer is false, because the id is checked before any path is built from it.

The listing needs a test of its own with mixed content. I write three good records in the order third, first, second, so that the order of creation cannot pass for id order. The ids are `20250307-140509-0a9f3c`, `20250307-140509-0a9f3d` and `20250308-090000-000001`, and that is the order the result must have. The first two differ only in their last hex digit, so a sort by date alone would not be enough.

Beside them I put four things that must not give an entry: a folder whose `meta.json` is cut off after `{"title":`, a folder with only `content.txt`, a plain file named like an item, and a folder called `nope` with a valid record. One damaged item must not stop the others from being listed. Each good record is written with `title` before `id` and with an extra `original_name`, and its entry must have exactly the keys `id` and `title`, in that order. That shows that the entry goes through `make_index_entry` and is not a copy of the meta.

A storage folder without `items` gets a short test too. The header reserves nullopt for an items folder that is there but cannot be listed, so a missing one should give an empty list. The difference matters to a rebuild, which has to tell a new archive from a failed listing. I do not test the unlistable folder itself. Taking away its permissions would have no effect when the tests run as root, and the check would then fail for a reason unrelated to the code.

I also want the two sources of entries compared after real saves, not only with files written by hand. In the single-save test, the folders must give one entry whose id and value equal those in the index. In the test with sixteen threads, the number of entries must match the index and each entry must equal the one under its id. The present checks there only count keys, so they would miss an entry stored with the wrong content.

One alternative is to delete `index.json`, save another item and look at the rebuilt index. That would exercise the rebuild from end to end, but it mainly tests the index writer, and a failure would not say whether the listing or the writer was wrong. Calling `index_entries_of_items` directly keeps the failure next to its cause. I also leave out a shared helper for writing records, because only one test writes several by hand and the fixture's `put` is enough for it.

Around the tests, little else changes. The opening comment has to name the statuses and the folder-derived entries, or its list would be out of date. I include `<string_view>` and `<utility>` because the status table uses both directly. The current checks all stay, and the new ones expect only what the header promises, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests the item layer of the store: item ids, fresh meta objects, the items folder and per-item
- * folders, and saving and loading `meta.json` and `content.txt`. A save goes through an
+ * Tests the item layer of the store: item ids, fresh meta objects, item statuses, the items folder
+ * and per-item folders, which items exist, the index entries that the folders give, and saving and
+ * loading `meta.json` and `content.txt`. A save goes through an
  * `ItemStore`. The direct call to `save_meta` first takes the store lock, then begins an
  * `ItemChange` for the id, and only then saves with both. Each fixture test runs in its own
  * temporary root with a fresh store.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "store/index_read.hpp"
 #include "store/index_write.hpp"
@@ -99,6 +102,39 @@
     EXPECT_EQ(new_item_meta(type, "", source)["source_host"], host) << type << " " << source;
 }
 
+// Every status with the text that a meta holds for it.
+const std::pair<ItemStatus, std::string_view> STATUS_TEXTS[] = {
+    {ItemStatus::fresh, "new"},
+    {ItemStatus::captured, "captured"},
+    {ItemStatus::stored, "stored"},
+    {ItemStatus::done, "done"},
+};
+
+// Setting a status replaces the member where it stands, and only that status is then reported.
+TEST(ItemStatusText, IsSetInPlaceAndReadBack) {
+  for (const auto& [status, text] : STATUS_TEXTS) {
+    EXPECT_EQ(status_text(status), text);
+    Json meta = Json::parse(R"({"id":"x","status":"old","title":"t"})");
+    set_status(meta, status);
+    EXPECT_EQ(json_str(meta, "status"), text);
+    EXPECT_EQ(keys_of(meta), (std::vector<std::string>{"id", "status", "title"}));
+    for (const auto& [other, other_text] : STATUS_TEXTS)
+      EXPECT_EQ(has_status(meta, other), other == status) << text << " " << other_text;
+  }
+}
+
+// A missing member or any other value is no status at all. Setting one then appends the member.
+TEST(ItemStatusText, OtherValuesMatchNoStatus) {
+  for (const char* json : {R"({"title":"t"})", R"({"status":null})", R"({"status":""})",
+                           R"({"status":"New"})", R"({"status":["new"]})"}) {
+    const Json meta = Json::parse(json);
+    for (const auto& [status, text] : STATUS_TEXTS) EXPECT_FALSE(has_status(meta, status)) << json << " " << text;
+  }
+  Json meta = Json::parse(R"({"title":"t"})");
+  set_status(meta, ItemStatus::captured);
+  EXPECT_EQ(keys_of(meta), (std::vector<std::string>{"title", "status"}));
+}
+
 // `items_dir` creates the `items` folder under the storage path and returns the storage path
 // itself, not the `items` folder.
 TEST_F(Items, ItemsDirReturnsTheStorageFolder) {
@@ -133,6 +169,31 @@
   EXPECT_NE(blocked.error().message, "");
 }
 
+// An item exists when its path is a folder, even an empty one, or a link that leads to a folder. A
+// file in its place, a dangling link and a folder whose name is not an item id do not count.
+TEST_F(Items, ItemExistsOnlyForAnItemFolder) {
+  const std::string id = "20250307-140509-0a9f3c";
+  EXPECT_FALSE(item_exists(root(), id));
+  EXPECT_FALSE(exists("items"));  // asking makes nothing
+  ASSERT_TRUE(item_dir(root(), id, true).has_value());
+  EXPECT_TRUE(item_exists(root(), id));
+  std::filesystem::remove_all(root() / "items" / id);
+  EXPECT_FALSE(item_exists(root(), id));
+  put("items/" + id, "x");
+  EXPECT_FALSE(item_exists(root(), id));
+
+  const std::string linked = "20250307-140509-0a9f3d";
+  const auto target = root() / "elsewhere";
+  std::filesystem::create_directories(target);
+  std::filesystem::create_directory_symlink(target, root() / "items" / linked);
+  EXPECT_TRUE(item_exists(root(), linked));
+  std::filesystem::remove(target);
+  EXPECT_FALSE(item_exists(root(), linked));
+
+  std::filesystem::create_directories(root() / "items" / "nope");
+  EXPECT_FALSE(item_exists(root(), "nope"));
+}
+
 // The saved file is exactly `dump_pretty(meta)`: it has no trailing newline, keeps raw UTF-8, and
 // writes empty containers inline. The index entry is `make_index_entry(meta)`, which leaves out
 // `original_name`.
@@ -158,6 +219,13 @@
   ASSERT_EQ(index.count(id), 1u);
   EXPECT_EQ(index.at(id), make_index_entry(meta));
   EXPECT_FALSE(index.at(id).contains("original_name"));
+
+  // The item's folder gives the same entry as the index.
+  const auto entries = index_entries_of_items(root());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().first, id);
+  EXPECT_EQ(entries->front().second, index.at(id));
 }
 
 // The save sets `updated` before it checks the id, so the caller's meta still gains that member
@@ -217,6 +285,37 @@
   EXPECT_FALSE(load_meta(root(), "bad").has_value());
 }
 
+// Each item folder with a readable record gives its index entry, in id order whatever the order of
+// creation. A broken or missing record, a loose file and a folder that is no item are passed over.
+TEST_F(Items, IndexEntriesComeFromReadableItemFoldersInIdOrder) {
+  const std::string first = "20250307-140509-0a9f3c", second = "20250307-140509-0a9f3d",
+                    third = "20250308-090000-000001";
+  for (const auto& id : {third, first, second})
+    put("items/" + id + "/meta.json",
+        R"({"title":"of )" + id + R"(","id":")" + id + R"(","original_name":"a.txt"})");
+  put("items/20250307-140510-aaaaaa/meta.json", "{\"title\":");
+  put("items/20250307-140511-bbbbbb/content.txt", "text");
+  put("items/20250307-140512-cccccc", "x");
+  put("items/nope/meta.json", R"({"id":"nope"})");
+
+  const auto entries = index_entries_of_items(root());
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string> ids;
+  for (const auto& [id, entry] : *entries) {
+    ids.push_back(id);
+    EXPECT_EQ(keys_of(entry), (std::vector<std::string>{"id", "title"})) << id;
+    EXPECT_EQ(json_str(entry, "title"), "of " + id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{first, second, third}));
+}
+
+// A missing items folder is an empty archive, not a failed listing.
+TEST_F(Items, IndexEntriesWithoutAnItemsFolderAreEmpty) {
+  const auto entries = index_entries_of_items(root());
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries->empty());
+}
+
 // A missing file, or an id that is not valid, reads as empty text. Each invalid byte, including a
 // lone lead byte at the end, becomes U+FFFD, and a leading byte-order mark is kept rather than
 // stripped.
@@ -258,6 +357,11 @@
   const ItemIndex index = load_index(store, root());
   EXPECT_EQ(index.size(), metas.size());
   for (const auto& m : metas) EXPECT_EQ(index.count(m["id"].get<std::string>()), 1u);
+  // The folders give the same entries as the index.
+  const auto entries = index_entries_of_items(root());
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), index.size());
+  for (const auto& [id, entry] : *entries) EXPECT_EQ(entry, index.at(id)) << id;
 }
 
 }  // namespace
